Several marks in the skin pictures are laid out in fixed pixels, so small pictures come out wrong. A logo 48 pixels high or less has no bars in its tile. The accent stripe of a low activity button and the symbol of a small round plus or minus button shrink to nothing. Panel rules land outside a shallow panel, and the icon of a narrow activity picture runs off the left edge. Small panels need usable pictures too, so these marks should shrink with the picture. Pictures with ample room for the marks must come out exactly as they do today.

The caller chooses the width and height of each picture, but many of the marks use pixel measures that assume a generous size. In `extraFor()` the accent stripe of "mcBtnActivite" starts 14 pixels down and is `h - 28` long. The "mcBtnGMPlus" symbol sits in the box reduced by 14 on each side. The rule of "mcBtnSupprimer" is `box.width() - 24` wide. Each of these subtractions reaches zero at a modest size and goes negative below it.

The logo has the same fault with a different sum. Its tile is `box.height() - 16` on a side, and each bar is a third of the tile less 20, minus a gap of 4. At height 48 the tile is 32, the inner area is 12, and a bar is 4 minus 4, which is nothing. At height 40 the bar height is about -2.67. The existing comment even records that the bars need more than 48 pixels, so this is a known limit of the layout and not a rounding accident.

Other marks keep their size but end up in the wrong place. The title rule in `background()` lies 40 pixels under the panel top, and the button row rule lies 44 above the panel bottom. In a panel 32 high, the first falls 8 pixels below the panel and the second 12 pixels above it. In `paintActivity()` the icon's left edge is `width - size - 22`, with `size` at half the height. For a picture 60 wide and 80 high that gives -2.

The simplest answer would be to draw the whole picture at a reference size and scale the painter or the image down. I reject it because no single reference size fits pictures that range from a round button to a full panel, and because outlines and text would be resampled along with the marks. It would also touch pictures that are fine now. Turning all the measures into pure percentages has the same drawback: it changes every large picture as well.

So I keep the present pixel values as upper limits and let a share of the available room take over only when it is smaller. A small function, `capped()`, returns the lesser of a fixed length and a share of the room. Above the crossover the result is the same number as today, so the drawing calls get the same coordinates. Below it the mark shrinks steadily, with no jump at the crossover itself.

Some marks have a size and an offset that belong together, and capping them separately would distort the mark. For those I want one factor, `markScale()`, which is 1 when the picture reaches a given width and height and drops in proportion to whichever side falls short. The Futronix icons use it with 40 by 40, and the home icon with 48 by 30. All the helpers go in the anonymous namespace, because the class declaration lives in the header and does not need to change.

Two shapes recur, so they get a function each. `insetBy()` takes an equal border off a box, at most a quarter of the shorter side, which always leaves at least half of that side for the symbol. `ruleAcross()` builds a horizontal rule whose margins take at most a quarter of the width each, so the rule covers at least half the box. The dialog rule, the button row rule and the coloured rules at the bottom of the buttons all use the second function.

Take "mcBtnGMPlus" at 28 by 28. Today the box is reduced by 14 on each side and the icon box is empty. With the border capped at a quarter, it becomes 7 and the icon is 14 square. At 60 by 60 a quarter is 15, so the 14 still applies and the icon stays 32 square. The stripe of "mcBtnActivite" behaves the same way: at height 24 its length is -4 today, and it becomes 12 with 6 pixels clear at each end.

For the Futronix buttons at 30 by 30, the icon today runs from 6 to 34 and so passes the bottom of the picture. The factor is then 0.75, which gives a 21 pixel icon starting at 4.5 and ending at 25.5. Its top gap shrinks with it, so the icon stays in the upper part of the button, where the layout probably intends it to sit above a caption.

In the logo I scale every pixel measure by one factor taken from the height alone: 1 from height 64 up, and the height divided by 64 below that. Width is left out because the tile is square on the height and the word sits beside it. At height 40 the factor is 0.625, the margin 5, the tile 30, the inner area 17.5, and a bar about 3.33 high with a gap of 2.5. At height 96 the tile is still 80 and the bars are still 16. The outline, corner radii, letter spacing and distance to the word follow the factor too, while the font size already follows the height.

In `paintActivity()` two limits are needed. The icon may take at most half the width, and the gap on its right at most half of what is left, which centres the icon on a narrow picture. For 60 by 80 the icon becomes 30 square, with its left at 15 and its top at 25. From 84 pixels of width at height 80, both limits are out of play and the icon is at `width - 62` as before. In `actionButton()`, the "empty" icon has its own fixed inset of 6 within the disc, which leaves nothing in a disc of 12, so it takes `insetBy()` as well.

There is a band of sizes where a mark still fits today but looks cramped, and the result does change there. A round symbol at 40 by 40 is 12 pixels square now and becomes 20. I accept that, because waiting until the mark has fully collapsed would leave a sudden jump in size or a symbol too small to read. The crossovers have to stay low enough that ordinary sizes are not affected, which is why the home icon only starts shrinking under a height of 30.

For the two panel rules the share is 0.8 of the panel height. The title rule therefore keeps its 40 pixels from a panel height of 50, and the button row rule keeps its 44 from 55. In the panel 32 high, both distances become 25.6, so the title rule lies 6.4 above the panel bottom and the other rule 6.4 below the panel top. Rule thickness and colours do not change, and neither does the choice of which names get which rule.

A test should render each affected name at one large and one small size. The large renders should match the present pictures pixel for pixel: for example the logo at height 96, the round pair at 60 and an activity picture 80 high and well over 84 wide. The small renders should contain accent pixels in the bars of a logo 40 high and in the stripe of an activity button 24 high. The public functions keep their signatures, so the skin tool calls them as it does now. `std::min` also gets an explicit `<algorithm>` include, since the helpers use its initializer list form.

@@ -13,7 +13,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
+
+// Marks have pixel measures chosen for pictures of a normal size. The helpers below keep those
+// measures wherever there is ample room for them and shrink them on smaller pictures, so that the
+// mark still shows.
+
+// A length in pixels, or the given share of the room it lies in when that is less.
+double capped(double length, double room, double share) { return std::min(length, room * share); }
+
+// One factor for a mark whose measures must keep their proportions: 1 when the box is at least
+// `width` by `height`, and less as soon as either side falls short.
+double markScale(const QRectF& box, double width, double height) {
+    return std::min({1.0, box.width() / width, box.height() / height});
+}
+
+// The box without an equal border on its four sides. The border takes at most a quarter of the
+// shorter side, so at least half of that side is left.
+QRectF insetBy(const QRectF& box, double border) {
+    double side = capped(border, std::min(box.width(), box.height()), 0.25);
+    return box.adjusted(side, side, -side, -side);
+}
+
+// A horizontal rule with equal margins left and right. Each margin takes at most a quarter of the
+// width, so the rule covers at least half of the box.
+QRectF ruleAcross(const QRectF& box, double margin, double top, double thickness) {
+    double side = capped(margin, box.width(), 0.25);
+    return QRectF(box.left() + side, top, box.width() - 2 * side, thickness);
+}
 
 // From 1200 pixels up, background() drops the margin, rounded corners and edge line, so the panel
 // fills the picture.
@@ -49,9 +78,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is half the picture height, centred vertically, 22 pixels from the right edge. At
-    // height 80 it is 40 square, with its top at 20 and its left at width - 62.
-    double size = height * 0.5;
-    icons_.draw(p, icon, QRectF(width - size - 22, (height - size) / 2, size, size));
+    // height 80 it is 40 square, with its top at 20 and its left at width - 62. On a narrow
+    // picture it takes at most half the width, and the gap at most half of what is left, which
+    // centres the icon.
+    double size = capped(height * 0.5, width, 0.5);
+    double gap = capped(22, width - size, 0.5);
+    icons_.draw(p, icon, QRectF(width - size - gap, (height - size) / 2, size, size));
     return image;
 }
 
@@ -79,12 +111,16 @@
     else p.fillRect(panel, shade);
     bool dialog = name == "mcFondDialog" || name == "mcFondMessagerie";
     if (dialog) {
-        // An accent rule under the title zone.
-        p.fillRect(QRectF(panel.left() + 24, panel.top() + 40, panel.width() - 48, 2), style_.accent.darker(130));
+        // An accent rule under the title zone, which is 40 pixels high, or 80% of a panel lower
+        // than 50.
+        double titleZone = capped(40, panel.height(), 0.8);
+        p.fillRect(ruleAcross(panel, 24, panel.top() + titleZone, 2), style_.accent.darker(130));
     }
     if (name.startsWith("mcFondTU") || name.startsWith("mcFondTelco")) {
-        // A faint rule above the bottom button row.
-        p.fillRect(QRectF(panel.left() + 16, panel.bottom() - 44, panel.width() - 32, 1), style_.panelEdge);
+        // A faint rule above the bottom button row, which is 44 pixels high, or 80% of a panel
+        // lower than 55.
+        double buttonRow = capped(44, panel.height(), 0.8);
+        p.fillRect(ruleAcross(panel, 16, panel.bottom() - buttonRow, 1), style_.panelEdge);
     }
 }
 
@@ -113,9 +149,10 @@
 
 void SkinPainter::actionButton(QPainter& p, QRectF box, const QString& icon, bool advanced) const {
     QRectF disc = box.adjusted(3, 3, -3, -3);
-    // This icon is drawn alone, without shadow or disc, 9 pixels in from each side of the box.
+    // This icon is drawn alone, without shadow or disc, 9 pixels in from each side of the box. In
+    // a box under 30 the disc area is under 24, and the icon keeps the middle half of it.
     if (icon == "empty") {
-        icons_.draw(p, icon, disc.adjusted(6, 6, -6, -6));
+        icons_.draw(p, icon, insetBy(disc, 6));
         return;
     }
     p.setPen(Qt::NoPen);
@@ -159,46 +196,74 @@
 }
 
 void SkinPainter::logo(QPainter& p, QRectF box) const {
+    // The pixel measures hold from height 64 up. Below that they all shrink by the same factor, so
+    // a low logo is a smaller copy of the one at 64. The height alone decides, because the tile is
+    // square on the height and the word sits beside it.
+    double scale = std::min(1.0, box.height() / 64);
     // An 8 pixel margin surrounds the square tile. At height 96 the tile is 80 and its inner area
-    // 60, so the three bars start every 20 pixels and are 16 high with gaps of 4. The bars have a
-    // positive height only when the box is taller than 48.
-    double mark = box.height() - 16;
-    QRectF tile(8, 8, mark, mark);
-    p.setPen(QPen(style_.accent, 2.5));
+    // 60, so the three bars start every 20 pixels and are 16 high with gaps of 4. At height 40 the
+    // factor is 0.625: the tile is 30, its inner area 17.5, and the bars are about 3.3 high.
+    double margin = 8 * scale;
+    double mark = box.height() - 2 * margin;
+    QRectF tile(margin, margin, mark, mark);
+    p.setPen(QPen(style_.accent, 2.5 * scale));
     p.setBrush(style_.panel);
-    p.drawRoundedRect(tile, 10, 10);
+    p.drawRoundedRect(tile, 10 * scale, 10 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(style_.accent);
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(tile.left() + 10, tile.top() + 10 + i * (mark - 20) / 3.0, mark - 20, (mark - 20) / 3.0 - 4), 2, 2);
+    double padding = 10 * scale;
+    double inner = mark - 2 * padding;
+    double barHeight = inner / 3.0 - 4 * scale;
+    for (int i = 0; i < 3; ++i) {
+        QRectF bar(tile.left() + padding, tile.top() + padding + i * inner / 3.0, inner, barHeight);
+        p.drawRoundedRect(bar, 2 * scale, 2 * scale);
+    }
     QFont font("Liberation Sans");
     // A size in pixels ties the text to the picture height whatever the screen resolution; height
     // 96 gives 40.
     font.setPixelSize(int(box.height() * 0.42));
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3 * scale);
     p.setFont(font);
     p.setPen(style_.ink);
-    p.drawText(QRectF(tile.right() + 14, 0, box.width() - tile.right() - 14, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               "PUPITRE");
+    double textLeft = tile.right() + 14 * scale;
+    p.drawText(QRectF(textLeft, 0, box.width() - textLeft, box.height()), Qt::AlignVCenter | Qt::AlignLeft, "PUPITRE");
 }
 
 void SkinPainter::extraFor(QPainter& p, const QString& name, QRectF box) const {
-    auto iconAt = [&](const QString& icon, QRectF where) { icons_.draw(p, icon, where); };
+    // The box here is the whole picture, not the inset plate, and marks land on top of the plate.
     double h = box.height();
-    // The box here is the whole picture, not the inset plate, and marks land on top of the plate.
+    auto roundIcon = [&](const QString& icon) {
+        // 14 pixels in from each side, or a quarter of the shorter side when that is under 56.
+        icons_.draw(p, icon, insetBy(box, 14));
+    };
+    auto topIcon = [&](const QString& icon) {
+        // 28 pixels square, 6 from the top and centred across. The icon and its top gap shrink
+        // together when either side of the picture is under 40.
+        double scale = markScale(box, 40, 40);
+        double size = 28 * scale;
+        icons_.draw(p, icon, QRectF(box.center().x() - size / 2, 6 * scale, size, size));
+    };
+    auto bottomRule = [&](double margin, const QColor& colour) {
+        p.fillRect(ruleAcross(box, margin, box.bottom() - 5, 2), colour);
+    };
     // A name missing from this chain, such as any "mcTitre" one, keeps a plain plate.
-    if (name == "mcBtnAccueil") iconAt("home", QRectF(12, (h - 24) / 2, 24, 24));
-    else if (name == "mcBtnGMPlus") iconAt("light-up", box.adjusted(14, 14, -14, -14));
-    else if (name == "mcBtnGMMoins") iconAt("light-down", box.adjusted(14, 14, -14, -14));
-    else if (name == "mcBtnFutronixPlus") iconAt("light-up", QRectF(box.center().x() - 14, 6, 28, 28));
-    else if (name == "mcBtnFutronixMoins") iconAt("light-down", QRectF(box.center().x() - 14, 6, 28, 28));
-    else if (name == "mcBtnFutronixOn") iconAt("light-on", QRectF(box.center().x() - 14, 6, 28, 28));
-    else if (name == "mcBtnFutronixOff") iconAt("light-off", QRectF(box.center().x() - 14, 6, 28, 28));
-    else if (name == "mcBtnActivite" || name == "mcBtnSceneFutronix")
-        p.fillRect(QRectF(box.left() + 1.5, box.top() + 14, 4, h - 28), style_.accent);
-    else if (name == "mcBtnAudioVideo" || name == "mcBtnDomotique")
-        p.fillRect(QRectF(box.left() + 18, box.bottom() - 5, box.width() - 36, 2), style_.accent.darker(140));
-    else if (name == "mcBtnSupprimer" || name == "mcBtnSupprMsg")
-        p.fillRect(QRectF(box.left() + 12, box.bottom() - 5, box.width() - 24, 2), style_.danger);
-}
+    if (name == "mcBtnAccueil") {
+        // 24 pixels square, 12 from the left and centred vertically, on a picture of at least 48
+        // by 30.
+        double scale = markScale(box, 48, 30);
+        double size = 24 * scale;
+        icons_.draw(p, "home", QRectF(12 * scale, (h - size) / 2, size, size));
+    } else if (name == "mcBtnGMPlus") roundIcon("light-up");
+    else if (name == "mcBtnGMMoins") roundIcon("light-down");
+    else if (name == "mcBtnFutronixPlus") topIcon("light-up");
+    else if (name == "mcBtnFutronixMoins") topIcon("light-down");
+    else if (name == "mcBtnFutronixOn") topIcon("light-on");
+    else if (name == "mcBtnFutronixOff") topIcon("light-off");
+    else if (name == "mcBtnActivite" || name == "mcBtnSceneFutronix") {
+        // The stripe leaves 14 pixels clear at each end, or a quarter of a height under 56.
+        double clear = capped(14, h, 0.25);
+        p.fillRect(QRectF(box.left() + 1.5, box.top() + clear, 4, h - 2 * clear), style_.accent);
+    } else if (name == "mcBtnAudioVideo" || name == "mcBtnDomotique") bottomRule(18, style_.accent.darker(140));
+    else if (name == "mcBtnSupprimer" || name == "mcBtnSupprMsg") bottomRule(12, style_.danger);
+}
